Some frames of the vlan and sll2 captures are ones that no real capture would contain. A frame captured for fewer than 14 bytes is not rewrapped: in sll2 it still starts with Ethernet addresses, in vlan a 13-byte one shows the untagged type, and its wire length leaves out the tag or cooked header. A received sll2 frame is also marked as addressed to this machine when its destination is broadcast or multicast. Both should come out as a real capture has them, with captured lengths unchanged. Later frames of a vlan or sll2 capture may then differ for the same seed.

Next takes a frame from the source, passes its bytes to Rewrap and works out the wire length from how much the data grew. Rewrap begins with a guard: when data.size() is below kMacs + 2, which is 14, it returns at once and the frame is left as it is. For a mixed capture that makes no difference, because nothing is rewrapped there. For vlan and sll2 it means that a few truncated frames skip the step that defines the capture.

The sll2 case is the worse of the two. The capture writer opens its file with the link type that CaptureLinkType returns for the kind, so a reader treats all frames of the file as cooked ones. Take a broadcast frame captured for 10 bytes that had 60 bytes on the wire. Under the present lines it stays 10 bytes long and begins FF FF, so the reader takes 0xFFFF as the protocol and more address bytes as the reserved field and the interface index. Its wire length stays at 60, although a complete 60-byte frame becomes 66 bytes when 14 bytes of Ethernet header give way to 20 bytes of cooked header.

In the vlan case the first 12 bytes are the two addresses, and a tag does not move them, so a frame cut at or before that point already has the right bytes. Only its wire length is wrong. A frame captured for 13 bytes has wrong bytes too. With 90 bytes on the wire and an IPv4 type, byte 12 is 0x08 today and the wire length is 90. A tagged frame has 0x81 or 0x88 at that position, and its wire length is 94 or 98, depending on whether there is an outer tag.

The second fault is in the packet type of the cooked header. The present expression draws 0 or 4 and never looks at the destination. As far as I know, Linux reports 4 for a frame that the machine sent, whatever its address, but for a received frame it distinguishes 0 for this machine, 1 for broadcast and 2 for multicast. A broadcast ARP request for which the draw gives 0 is therefore labelled as addressed to this machine, which contradicts the destination it had before the header was replaced.

For the short frames, the simplest idea is to let Rewrap handle them itself. That fails on the wire length: Next measures growth as a difference in size, and a frame that is rewrapped and cut back inside Rewrap shows no growth. Rewrap is declared in the header with a void result and only the data as its parameter, and I want to leave that declaration alone. So the work belongs in Next, around the call: complete the header, let Rewrap run, measure the growth, then cut the data back to the captured length.

Completing the header needs some values that the capture lost. Missing address bytes can be zero, because none of them survives the final cut. In a vlan frame the addresses keep their positions, so a filled byte lies beyond the captured length. In a cooked frame the sender's address starts at offset 12, so only a 13-byte frame shows a byte of it, and that frame has the whole source address. The packet type sits at offset 10, so it is visible only from 11 captured bytes on, and by then all six destination bytes are real.

The EtherType is different, because the cooked header puts it first, so even a short cooked frame shows it. When it is lost completely I use IPv4, which is a guess but a plausible one for this traffic. When only its first byte was captured, I keep that byte: 0x86 is completed with 0xDD to make IPv6, and any other value gets a zero, which makes 0x0800 and 0x8100 come out right. In the tagged case the original type moves behind the tag and falls outside the cut.

With this, the 10-byte broadcast frame from above becomes 08 00 00 00 00 00 00 03 00 01 when the interface draw gives 3, and its wire length becomes 66. The 13-byte vlan frame is completed to 14 bytes, grows to 18 with a single tag, and is cut back to 13. Byte 12 is then 0x81 and the wire length 94. For a mixed capture the same steps change nothing, since Rewrap leaves the data alone, the growth is 0 and the cut removes just the filled bytes.

Two details in Next need care. The growth must be measured from the completed size, otherwise the filled bytes would count as wire bytes. The fallback for a frame without its own origLen must still use the captured size, as it does today. I therefore keep two separate values, captured and before. They are equal for frames of 14 bytes or more, so those keep the arithmetic they have now.

For the packet type I keep the existing draw in the same place and only interpret it differently: a nonzero value means sent, and zero means received, with the destination deciding which number is written. Broadcast has to be tested before multicast, because a broadcast address also has the lowest bit of its first byte set. This part alone does not disturb the random stream.

The short frames do disturb it. They now draw a tag, or a packet type and an interface, where they drew nothing before, so everything after the first short frame of a vlan or sll2 capture changes for a given seed. I could save and restore the stream around them, but then the next frame would reuse the same draws, and I prefer one simple rule for all frames. Two runs with the same seed still agree. A test with vlan or sll2 bytes stored from an earlier run would need new data, and that still has to be checked.

Tests should pin down that sll2 frames of at least two bytes never start with Ethernet address bytes, that a 13-byte vlan frame ends in 0x81 or 0x88, and that truncated frames keep a captured length below 14 where the mix has them. In a large sll2 capture, types 1 and 2 should probably both occur beside 0 and 4. A mix capture should stay byte for byte what it is.

@@ -5,10 +5,13 @@
  * connections, a scripted HTTP-like session rebuilt on a fresh client port whenever it runs out,
  * and a dozen interleaved MixNetwork scenarios. For vlan and sll2, Rewrap then tags or cooks each
  * mixed frame in place, drawing from the same random stream, so the order of all draws decides
- * every byte.
+ * every byte. A frame captured for less than its Ethernet header is rewrapped like the others: Next
+ * completes the header before Rewrap and cuts the result back to the captured length, so such a
+ * frame takes its draws too.
  */
 #include "tools/capture_gen/generator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,22 @@
 namespace {
 
 using Source = FrameGenerator::Source;
+
+// The destination and source addresses in front of an Ethernet frame's type.
+constexpr size_t kMacs = 12;
+
+// Completes a frame whose capture ends inside its Ethernet header, so that Rewrap has a whole
+// header to work on. Captured bytes stay as they are and missing address bytes become zero. A lost
+// EtherType becomes IPv4; when only its first byte was captured, 0x86 is completed to IPv6 and any
+// other value gets a zero, which is right for IPv4 (0x0800) and for a VLAN tag (0x8100).
+void CompleteEthernetHeader(Bytes& data) {
+    if (data.size() < kMacs) data.resize(kMacs);
+    if (data.size() == kMacs) data.push_back(static_cast<uint8_t>(kEtherTypeIpv4 >> 8));
+    if (data.size() == kMacs + 1) {
+        const bool ipv6 = data[kMacs] == (kEtherTypeIpv6 >> 8);
+        data.push_back(static_cast<uint8_t>(ipv6 ? kEtherTypeIpv6 : kEtherTypeIpv4));
+    }
+}
 
 ByteSpan Text(std::string_view s) {
     return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -205,6 +224,19 @@
     std::vector<Active> m_active;
 };
 
+// The packet type field of a cooked header for an Ethernet frame. A frame this machine sent is
+// outgoing whatever its destination; a received one is told apart by the destination address, where
+// the lowest bit of the first byte marks a group. Broadcast has that bit too, so it is tested first.
+uint8_t CookedPacketType(const Bytes& frame, bool sent) {
+    constexpr uint8_t kToUs = 0;
+    constexpr uint8_t kBroadcast = 1;
+    constexpr uint8_t kMulticast = 2;
+    constexpr uint8_t kOutgoing = 4;
+    if (sent) return kOutgoing;
+    if (std::equal(kBroadcastMac.begin(), kBroadcastMac.end(), frame.begin())) return kBroadcast;
+    return (frame[0] & 1) != 0 ? kMulticast : kToUs;
+}
+
 }  // namespace
 
 std::optional<CaptureKind> ParseCaptureKind(std::string_view name) {
@@ -294,21 +326,27 @@
     out.tsSec = m_sec;
     out.tsUsec = m_usec;
     out.frameClass = f.frameClass;
-    // The wire length is the frame's own origLen when set (truncated frames), else its length
-    // before rewrapping. The bytes Rewrap added count either way, so a 4-byte tag turns a
-    // truncated frame of 90 wire bytes into 94.
+    // A frame cut inside its Ethernet header gets a whole one for Rewrap and is cut back to its
+    // captured length afterwards, as if the capture had cut the rewrapped frame: 13 bytes of a
+    // frame then end in the first byte of its VLAN tag, not of the type behind the tag.
+    const size_t captured = f.data.size();
+    const bool headerCut = captured < kEthernetHeader;
+    if (headerCut) CompleteEthernetHeader(f.data);
+    // The wire length is the frame's own origLen when set (truncated frames), else its captured
+    // length. The bytes Rewrap added count either way, so a 4-byte tag turns a truncated frame of
+    // 90 wire bytes into 94. The bytes that completed a header do not count.
     const size_t before = f.data.size();
     Rewrap(f.data);
     const uint32_t grown = static_cast<uint32_t>(f.data.size() - before);
-    out.origLen = (f.origLen != 0 ? f.origLen : static_cast<uint32_t>(before)) + grown;
+    out.origLen = (f.origLen != 0 ? f.origLen : static_cast<uint32_t>(captured)) + grown;
+    if (headerCut) f.data.resize(captured);
     out.data = std::move(f.data);
     ++m_produced;
     return true;
 }
 
 void FrameGenerator::Rewrap(Bytes& data) {
-    constexpr size_t kMacs = 12;
-    if (data.size() < kMacs + 2) return;  // cut short before its type: left as it is
+    // Next passes at least a whole Ethernet header, so both addresses and the type are there.
     Rng& rng = m_source->rng;
     if (m_kind == CaptureKind::Vlan) {
         // TCI: three priority bits from Below(8) at the top, a zero DEI bit, then a VLAN id from 1
@@ -328,7 +366,7 @@
     } else if (m_kind == CaptureKind::Sll2) {
         // Protocol, reserved, interface index, ARPHRD_ETHER, packet type,
         // address length, the sender's MAC padded to eight bytes.
-        const uint8_t type = static_cast<uint8_t>(rng.Below(2) == 0 ? 0 : 4);  // to us, sent
+        const uint8_t type = CookedPacketType(data, rng.Below(2) != 0);  // half of them sent
         // The bytes add up to 2 + 2 + 4 + 2 + 1 + 1 + 8 = 20. They replace the 14 bytes of
         // Ethernet header, so a 60-byte frame becomes 66.
         Bytes cooked = {data[12], data[13], 0,    0, 0, 0, 0, static_cast<uint8_t>(rng.Range(1, 4)),
